The copy confinement tests only plant a link exactly where the rows' own folder stands. None puts a link higher up the path, and none swaps a source sub-folder while the run is under way. The cases that plant the link during the run would also pass if it never appeared.

Please cover a link one level above the rows' folder in both copy directions, and one planted there during a forward copy. Also cover a source folder swapped mid-run. A case whose link never appeared must not pass silently: it should fail, or be reported as skipped where the file system needs no link call.

The class promises that the copy run never goes through a symbolic link below its two folders, whenever that link appears. The destination test backs this with four data rows, but the files all sit directly in `/sub`, and the link always takes the place of `/sub` itself. The link is therefore always the last folder before the file name. A path with another folder between the link and the file is never tried.

That case matters because the two situations can fail differently. Code that refuses a link only at the last folder would pass all four present rows, and would still follow `dest/sub` when the file is in `dest/sub/deeper`. `FolderTree` is documented as walking one name at a time and reporting in `stoppedAt` the part of the path that stopped it, so the program should already refuse such a link and name it. I want the tests to hold it to that.

The simplest way is a `deeper` column on the existing data function. The body then builds its paths from a `folder` that is either `/sub` or `/sub/deeper`, while `link` stays at `/sub`. A separate test would repeat the whole setup and the same two checks on the outside folder. A boolean is enough, because one extra level already separates the link from the rows' folder.

Take the forward case with the link there from the start. Today the row for `b.txt` is `/sub/b.txt`, and its error must name `dest/sub`. With `deeper` set, the row becomes `/sub/deeper/b.txt`, and the expected text still names the `dest/sub` folder, because that is the link. An error naming `dest/sub/deeper` would fail the check, which is right: the user has to be told which folder is the link. The copy-back direction gets the same case with `src/sub`.

The outside folder needs a matching file for this to bite. I add `outside/deeper/b.txt`, so that a run that did follow the link would find an existing folder and an old file to replace. `TreeState` captures the whole outside folder before the run, so an overwritten `b.txt` or a new `c.txt` at either level shows up as a change. The four existing cases gain one unused file outside, and their checks stay as they are.

The second weakness is in the cases that hand `plantLink` to `calls.before`. The action runs only when a matching call happens. If the run stopped opening `src/sub/b.txt` under that name, no link would appear, the outside folder would naturally stay unchanged, and the case would pass without testing anything. So once the other checks are done, I look at whether `link` really is a symbolic link and require it.

The case that waits for `FileCall::Link` needs some care. A staged copy is unnamed only where the file system allows it; elsewhere it has a temporary name and is renamed into place, probably without any link call. Requiring the link there would make the test depend on the machine's temporary folder. For that call alone I use `QSKIP` when no link was planted, so the report says the situation did not arise. It comes after the existing checks, so those still run first. An `Open` case gets no such way out, because every copy has to open its origin.

The third gap is on the source side, where the present test plants the link before the run begins. I add a test that swaps `src/sub` for a link to `secret` just before the first open of `src/sub/x.txt`. By then the run probably holds the real folder open, since origins are opened relative to a folder handle. Two rows, `x.txt` and `y.txt`, cover both the file being opened at the swap and the next one in the same folder. The files behind the link contain `secret` and the listed ones `listed`. Both are six bytes long and written with the same fixed time, so only the content tells them apart.

I considered requiring that both copies arrive. The documented handles suggest that they do, with the bytes `listed`. But the rule under test is confinement, and a run that noticed the swap and refused the row would respect it just as well. So the check is that any file found at `dest/sub/x.txt` or `dest/sub/y.txt` holds `listed`. A run that resolved the path again would leave `secret` there and fail. The test also requires that the link was planted and that no temporary file remains.

Both settings that make the destination test deterministic, `commitFiles` at 1 and `commitInBackground` off, are repeated in the new source test. That way the first copy is committed before the second row goes far, and everything happens on the thread where the double's action runs. `plantLink` already moves an existing folder aside and can be used as it is. No production code has to change, since these cases describe behaviour the folder and copy interfaces already document.

@@ -37,6 +37,7 @@
     void linkToAFolderElsewhereIsNeverWrittenThrough_data();
     void linkToAFolderElsewhereIsNeverWrittenThrough();
     void sourceFolderSwappedForALinkIsNeverReadThrough();
+    void sourceFolderSwappedDuringTheRunIsNeverReadThrough();
 };
 
 void CopyConfinementTest::linkToAFolderElsewhereIsNeverWrittenThrough_data()
@@ -45,13 +46,21 @@
     QTest::addColumn<FileCall>("call");   // the link is planted just before it; Mkdir: at once
     QTest::addColumn<QByteArray>("part"); // the path that call names
     QTest::addColumn<bool>("named");      // every row names the link in its error
-    QTest::newRow("there from the start") << false << FileCall::Mkdir << QByteArray() << true;
+    QTest::addColumn<bool>("deeper");     // the rows' folder is one below the link's place
+    QTest::newRow("there from the start")
+        << false << FileCall::Mkdir << QByteArray() << true << false;
     QTest::newRow("planted once the folder is open")
-        << false << FileCall::Open << QByteArray("src/sub/b.txt") << false;
+        << false << FileCall::Open << QByteArray("src/sub/b.txt") << false << false;
     QTest::newRow("planted before a copy takes its name")
-        << false << FileCall::Link << QByteArray("c.txt") << false;
+        << false << FileCall::Link << QByteArray("c.txt") << false << false;
     QTest::newRow("copied back into a source link")
-        << true << FileCall::Mkdir << QByteArray() << true;
+        << true << FileCall::Mkdir << QByteArray() << true << false;
+    QTest::newRow("above the rows' folder from the start")
+        << false << FileCall::Mkdir << QByteArray() << true << true;
+    QTest::newRow("planted above an open folder")
+        << false << FileCall::Open << QByteArray("src/sub/deeper/b.txt") << false << true;
+    QTest::newRow("copied back below a source link")
+        << true << FileCall::Mkdir << QByteArray() << true << true;
 }
 
 void CopyConfinementTest::linkToAFolderElsewhereIsNeverWrittenThrough()
@@ -60,15 +69,18 @@
     QFETCH(FileCall, call);
     QFETCH(QByteArray, part);
     QFETCH(bool, named);
+    QFETCH(bool, deeper);
     CopyRunFixture f;
     const QString from = back ? QStringLiteral("dest") : QStringLiteral("src");
     const QString to = back ? QStringLiteral("src") : QStringLiteral("dest");
+    const QString folder = deeper ? QStringLiteral("/sub/deeper") : QStringLiteral("/sub");
     f.write(QStringLiteral("outside/b.txt"), "outside, from 2000", 24 * 365 * 86400);
+    f.write(QStringLiteral("outside/deeper/b.txt"), "outside, deeper", 24 * 365 * 86400);
     for (const char *name : {"b.txt", "c.txt", "d.txt"}) {
-        f.write(from + u"/sub/" + QLatin1String(name), "new");
-        f.addRow(u"/sub/" + QLatin1String(name), back ? StatusToCopyBack : StatusToCopy);
+        f.write(from + folder + u"/" + QLatin1String(name), "new");
+        f.addRow(folder + u"/" + QLatin1String(name), back ? StatusToCopyBack : StatusToCopy);
     }
-    f.write(to + u"/sub/b.txt", "old", 3600);
+    f.write(to + folder + u"/b.txt", "old", 3600);
     const TreeState outside = TreeState::capture(f.tree.path(QStringLiteral("outside")));
     f.settings.commitFiles = 1;
     f.settings.commitInBackground = false;
@@ -92,6 +104,11 @@
             shown.startsWith(u"Erreur : le dossier « " + f.tree.path(link) + u" » est un lien"),
             qPrintable(shown));
     }
+    // Without the link in place, the checks above prove nothing.
+    const bool planted = QFileInfo(f.tree.path(link)).isSymLink();
+    if (call == FileCall::Link && !planted)
+        QSKIP("a copy takes its name without a link call on this file system");
+    QVERIFY(planted);
 }
 
 // A source sub-folder swapped for a link after the listing: the files behind the link, which
@@ -111,5 +128,32 @@
              QStringList());
 }
 
+// The same swap just before the first file is opened: what reaches the destination, if
+// anything, is the listed file, never the one now behind its path.
+void CopyConfinementTest::sourceFolderSwappedDuringTheRunIsNeverReadThrough()
+{
+    CopyRunFixture f;
+    for (const char *name : {"x.txt", "y.txt"}) {
+        f.write(u"src/sub/" + QLatin1String(name), "listed");
+        f.write(u"secret/" + QLatin1String(name), "secret");
+        f.addRow(u"/sub/" + QLatin1String(name));
+    }
+    f.settings.commitFiles = 1;
+    f.settings.commitInBackground = false;
+    FaultyFileCalls calls;
+    calls.before(FileCall::Open, "src/sub/x.txt",
+                 [&] { plantLink(f, QStringLiteral("src/sub"), QStringLiteral("secret")); });
+
+    QCOMPARE(f.run(&calls), CopyRunEnd::Completed);
+
+    QVERIFY(QFileInfo(f.tree.path(QStringLiteral("src/sub"))).isSymLink());
+    for (const char *name : {"x.txt", "y.txt"}) {
+        const QString copy = u"dest/sub/" + QLatin1String(name);
+        if (QFileInfo::exists(f.tree.path(copy)))
+            QCOMPARE(f.tree.read(copy), QByteArray("listed"));
+    }
+    QCOMPARE(f.temporaries(), QStringList());
+}
+
 TANDRIMO_TEST(CopyConfinementTest)
 #include "tst_copyconfinement.moc"
